The host file tests check the mode of a file written atomically, but for a file made beside a target they check only that it is new, in the right directory and accepts a byte. The interface also promises the target's permission bits when the target is a regular file, 0666 less the umask otherwise, and a descriptor open for reading and writing. None of that is tested, so a private document could be replaced by a file that others can read without any test failing. Please cover those promises, and check that the target itself stays untouched.

The function to look at is `create_beside`. The existing loop calls it for `out.pdf`, writes one byte, closes the descriptor and compares the parent directory of the returned path with the temporary directory. Those steps say nothing about the permission bits of the file, and the descriptor is only ever used for writing.

The header promises more than that. The new file has the target's permission bits when the target is a regular file, and 0666 less the umask otherwise, and the descriptor is open for reading and writing. These promises matter because the file is meant to take the target's place once it is whole. If its mode is wrong, the document that ends up under the target's name has the wrong mode too.

A concrete case shows the gap. Take a target with mode 0600 and a umask of 0. If `create_beside` ignored the target and simply applied the umask, the new file would have mode 0666. The present loop would still accept it, because the byte is written and the parent directory is right. With the new test, the row for that case expects 0600, so a result of 0666 fails and the message prints the umask and the target's mode in octal.

The opposite mistake needs its own case. With a target that is a directory of mode 0755 and a umask of 027, the header's rule gives 0666 less 027, which is 0640. An implementation that copied the bits of whatever it found at the target's name would give 0755 instead. The loop never looks at the mode, so it could not tell the two apart, whereas the directory row expects 0640 and does.

I could add the mode check to the existing loop, but that loop makes twenty files for one target name under the process's own umask. Its purpose is that names are new and never collide. The modes need a different setup for each combination, so I prefer a separate table-driven test, with one temporary directory per row. I could also reuse the table of the atomic write test, since the rule is nearly the same, but that table has only a file or no file at the path and has no place for a directory.

The rows fall into three groups. With no target, umasks 077, 022 and 0 must give 0600, 0644 and 0666. With a directory as the target, the result is the 0640 worked out above. With a regular file, modes 0600, 0640, 0666 and 0444 must come through unchanged under umasks 0, 077, 022 and 022. The 0640 and 0666 rows matter most in that last group, because there the umask would clear some of the bits if the mode were only passed at creation.

The 0444 row pins something else as well. Nobody has write permission on such a file by its bits, yet the caller still has to fill it through the descriptor it was given. A descriptor opened for writing keeps that access whatever the mode becomes, so writing three bytes must still succeed. The test then reads the file back by name, and every expected mode in the table lets the owner read, so this does not depend on running as root.

The target must also be left alone, because `create_beside` only prepares the replacement. Where there was no target, `out.pdf` must still not exist afterwards. Where there was one, its mode must be the one the test set, and a regular file must still hold `old`. I check this in each row, since a mistake here could depend on what kind of target is there.

For the reading half of the descriptor, the existing loop is the natural place, as it already writes an `x` through it. A `pread` of one byte at offset 0 follows the write, must return 1 and must give back `x`. I use `pread` rather than a seek and a `read`, because it names the offset directly and needs no extra call to check. A descriptor opened only for writing would pass today and fail on the `pread`.

The umask is process-wide, so it needs some care. The new test sets it right before `create_beside` and restores it right after, ahead of any `ASSERT`, so a failing row cannot leave a changed umask for later tests. The `chmod` on the target happens before the umask is changed, and `chmod` ignores the umask in any case, so the target's mode is exactly the one in the row.

With this test, three tests read permission bits from a path, and the new one does so for two paths. The two existing ones each declare a `struct stat`, assert that `stat` succeeds and mask with 07777. I put that into one small helper, `mode_of`, and use it in all three. It returns a value, so it has to use `EXPECT_EQ` instead of `ASSERT_EQ` for the `stat` call. That loses no check: a failing `stat` is still reported with the path, and the helper then returns 0, which matches none of the expected modes.

Two things I leave out. The header also says the file is never more open than its final mode in the meantime, but a test can only look after the call returns, so checking that would need a race or a trace of system calls. It also does not say clearly which bits a symbolic link as the target gives, so I set no expectation there. The expectations rest on the header's wording, and no function under test has to change. The summary comment at the top of the file should mention the modes of these files too.

@@ -2,7 +2,8 @@
  * Exercises the host file helpers against real temporary directories. It covers bounded reads that
  * tell a missing file from an unreadable one, and atomic replacement through links that leaves no
  * temporary behind and keeps old files on failure. It also checks file modes under several umasks,
- * fresh files made beside a target, private directories and nested directory creation.
+ * fresh files made beside a target and the modes they get, private directories and nested
+ * directory creation.
  */
 #include "platform/host_files.h"
 
@@ -27,6 +28,14 @@
 // bytes survive because the range constructor copies every char.
 std::vector<std::uint8_t> bytes_of(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// The permission bits of what is at the path. A failed stat is reported here and gives 0, which no
+// test expects.
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 TEST(HostFiles, ReadGivesTheBytesOrTellsMissingFromUnreadable) {
@@ -154,9 +163,7 @@
     const bool written = write_host_file_atomically(path, bytes_of("new"));
     ::umask(saved);
     ASSERT_TRUE(written);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << c.umask << " " << c.old_mode;
+    EXPECT_EQ(mode_of(path), c.mode) << std::oct << c.umask << " " << c.old_mode;
     EXPECT_EQ(dir.read("lorv.cfg"), "new");
   }
 }
@@ -177,6 +184,10 @@
     const int fd = create_beside(dir.str() + "/out.pdf", path);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "x", 1), 1);
+    // The descriptor is open for reading too, so the byte comes back through it.
+    char back = 0;
+    EXPECT_EQ(::pread(fd, &back, 1, 0), 1);
+    EXPECT_EQ(back, 'x');
     ::close(fd);
     EXPECT_EQ(fs::path(path).parent_path(), dir.path());
     // symlink_status does not follow links, so this confirms each result is a plain file and not
@@ -196,6 +207,56 @@
   const int fd = create_beside(dir.str() + "/" + std::string(255, 'n'), path);
   EXPECT_GE(fd, 0) << std::strerror(errno);
   if (fd >= 0) ::close(fd);
+}
+
+// The file made beside a target is to take its place, so it has the target's mode whatever the
+// umask. Where no regular file is there, the umask decides as for any new file.
+TEST(HostFiles, AFileMadeBesideATargetHasItsModeOrTakesTheUmask) {
+  enum class Target { none, file, directory };
+  struct Case {
+    Target target;
+    mode_t target_mode;  // not used when there is no target
+    mode_t umask;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {Target::none, 0, 077, 0600},
+      {Target::none, 0, 022, 0644},
+      {Target::none, 0, 0, 0666},
+      {Target::directory, 0755, 027, 0640},  // a directory's own bits are not taken
+      {Target::file, 0600, 0, 0600},
+      {Target::file, 0640, 077, 0640},
+      {Target::file, 0666, 022, 0666},
+      {Target::file, 0444, 022, 0444},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string target = dir.str() + "/out.pdf";
+    if (c.target == Target::file) dir.write("out.pdf", "old");
+    if (c.target == Target::directory) dir.make_dir("out.pdf");
+    if (c.target != Target::none) {
+      ASSERT_EQ(::chmod(target.c_str(), c.target_mode), 0);
+    }
+    std::string made;
+    const mode_t saved = ::umask(c.umask);
+    const int fd = create_beside(target, made);
+    ::umask(saved);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // The descriptor takes data even in the 0444 row, whose mode lets nobody write.
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    ::close(fd);
+    EXPECT_EQ(mode_of(made), c.mode) << std::oct << c.umask << " " << c.target_mode;
+    EXPECT_EQ(dir.read(fs::path(made).filename().string()), "new");
+    // The target itself stays as it was.
+    if (c.target == Target::none) {
+      EXPECT_FALSE(dir.exists("out.pdf"));
+    } else {
+      EXPECT_EQ(mode_of(target), c.target_mode);
+    }
+    if (c.target == Target::file) {
+      EXPECT_EQ(dir.read("out.pdf"), "old");
+    }
+  }
 }
 
 TEST(HostFiles, PrivateDirectoriesAreTheUsersAloneFromTheStart) {
@@ -209,9 +270,7 @@
   EXPECT_NE(made, other);
   EXPECT_EQ(fs::path(made).parent_path(), dir.path());
   EXPECT_TRUE(fs::path(made).filename().string().starts_with("lorvane-"));
-  struct stat st {};
-  ASSERT_EQ(::stat(made.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(mode_of(made), 0700u);
   // A parent that does not exist gives an empty string rather than a path.
   EXPECT_TRUE(make_private_directory(dir.str() + "/missing", "lorvane-").empty());
 }
